The driver version tests only ever write the bundle's Contents/Info.plist as XML. A bundle can just as well carry a binary property list, and nothing here would notice if the version lookup stopped coping with one. Please cover the binary form for a known version, an unknown version that follows a known one, a missing short version and a missing bundle version. The results should be the same as the XML tests expect. The tests should also make sure the file on disk really has the intended format, so that a binary case cannot pass on an XML file.

The fixture's writeInfo takes only a Dictionary and calls qv::plist::writeFile with a path and that dictionary. The format parameter of writeFile defaults to Format::Xml, so whatever a test passes in, Contents/Info.plist ends up as XML. No test that goes through this helper can put a binary property list in front of determineRangesArrayByDriverAtPath.

That is a real gap in what this file is for. The lookup starts from a file that belongs to somebody else's driver bundle, and property lists come in two forms. The plist library documents that its readers detect the format, and the lookup probably goes through one of them. If it were ever switched to something that understands XML alone, a binary bundle would most likely look as if it had no version at all, and the tests would stay green.

The smallest way to open this up is a second parameter on writeInfo, a Format that defaults to Format::Xml. The calls that pass only a dictionary keep writing XML, so the existing tests exercise the same input as before. A test that wants the other form says so at the call, next to the keys it writes, which is where a reader looks for it.

I also consider turning the fixture into a parameterised one, so that each test runs once per format. That would change the reported test names, which may matter to somebody's filter. It would also repeat the whole patch-list test, whose later part is about find_codec_ranges and has nothing to do with how the plist is stored. Separate tests that name the binary case are easier to read when one fails.

A format option in a helper has its own trap: if the helper dropped the argument, the binary tests would quietly repeat the XML ones. So writeInfo reads the file back with readDictionaryFile and asserts that the format found is the format asked for. That function returns the format together with the dictionary, so I need no knowledge of the binary header bytes in the test. The check also runs for the XML calls, where it costs one small read.

The known version is the central case. With CFBundleShortVersionString "2.2.5" and CFBundleVersion "2.2.5a3", the XML form gives expected 4 and a list of 18 ranges. The new test looks that up first, keeps the list, then resets rangesArray, expected and HDAversion before it writes the same dictionary as binary. Without the reset, a second lookup that did nothing would leave the right values behind and the comparison would prove little. The console needs the same care, because both lookups log "AppleHDA version: 2.2.5a3". I drain the queue and clear the MemorySink between them, so the one line expected at the end can only come from the binary read.

For the unknown version I want more than a copy of the XML test. The existing one sets rangesArray and expected by hand; the new one gets them from a real lookup of "2.2.5" and then replaces the file with a binary one for "270.1" and "270.1.5". The second lookup must return false, bring expected from 4 down to 0 and set HDAversion to "270.1.5", while the list from the first lookup stays. The HDAversion check is what shows that the binary file was read: an unreadable file would probably be treated like a missing one, and that leaves the earlier "2.2.5a3" in place. This order also covers a bundle whose Info.plist changes between two lookups at the same path.

The two incomplete dictionaries behave differently from each other, so each gets its own test. A binary plist that holds only CFBundleVersion "2.4.1fc1" must return false, set expected to 0, keep HDAversion at "before" and log nothing. A binary plist that holds only the short version "2.2.5" must return true with expected 4 and log "AppleHDA version: (null)".

The silent case is weak when taken alone, since a lookup that cannot read binary files at all would probably give the same false and the same empty console. It still pins that a readable binary file without a short version does not start logging. The known, unknown and null cases carry the proof that the content gets through, because each of them expects something that depends on the values in the file.

To compare the two formats on concrete input, take the dictionary with "2.2.5" alone. Today writeInfo can only store it as XML, and the test for that expects the (null) line. With Format::Binary the same dictionary goes to disk in the other form, the read-back confirms it, and the expectation is still true, 4 and the (null) line. Only the bytes on disk differ, and that is exactly the property I want held.

Beyond the helper and the tests, the header comment should say that a test's Info.plist may be XML or binary, and Format needs a using declaration beside Dictionary. Codec.h is already included and declares Format, writeFile and readDictionaryFile, so no new include is needed. I leave damaged binary files out, because how a broken plist is refused is the reader's concern and not the version lookup's.

@@ -1,8 +1,8 @@
 /*
  * Tests AppDelegate's version lookup. It reads CFBundleShortVersionString and CFBundleVersion from
  * a bundle's Contents/Info.plist, picks the range list and expected count by version rule, and
- * logs the bundle version. Each test writes its own Info.plist under a fresh test environment and
- * drains the app's main queue before reading the console.
+ * logs the bundle version. Each test writes its own Info.plist, XML or binary, under a fresh test
+ * environment and drains the app's main queue before reading the console.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using qv::plist::Dictionary;
+using qv::plist::Format;
 
 // Drops the last character of each line, the line feed, without checking what it is.
 std::vector<std::string> consoleTexts(const qv::test::TestEnvironment& env) {
@@ -30,9 +31,15 @@
     std::unique_ptr<AppDelegate> app = env.makeAppDelegate();
     fs::path bundle = env.root / "AppleHDA.kext";
 
-    void writeInfo(const Dictionary& info) {
+    // Writes the bundle's Info.plist, over an earlier one too, and reads it back to make sure
+    // that it has the format asked for: a binary case must not pass on an XML file.
+    void writeInfo(const Dictionary& info, Format format = Format::Xml) {
+        const fs::path file = bundle / "Contents/Info.plist";
         fs::create_directories(bundle / "Contents");
-        ASSERT_TRUE(qv::plist::writeFile(bundle / "Contents/Info.plist", info));
+        ASSERT_TRUE(qv::plist::writeFile(file, info, format));
+        const auto written = qv::plist::readDictionaryFile(file);
+        ASSERT_TRUE(written.ok()) << written.error();
+        ASSERT_TRUE(written->format == format) << "Info.plist has the other format";
     }
 };
 
@@ -50,6 +57,21 @@
     EXPECT_EQ(consoleTexts(env), std::vector<std::string>{"AppleHDA version: 270.1.5"});
 }
 
+// A binary Info.plist with an unknown version takes the place of an XML one with a known version:
+// expected drops from 4 to 0 and HDAversion changes, while the list of the first lookup stays.
+TEST_F(DriverVersionControllerTest, UnknownVersionInABinaryPlistKeepsTheEarlierList) {
+    writeInfo({{"CFBundleShortVersionString", "2.2.5"}, {"CFBundleVersion", "2.2.5a3"}});
+    ASSERT_TRUE(app->determineRangesArrayByDriverAtPath(bundle.string()));
+    ASSERT_EQ(app->expected, 4);
+    const auto earlierRanges = app->rangesArray;
+    writeInfo({{"CFBundleShortVersionString", "270.1"}, {"CFBundleVersion", "270.1.5"}},
+              Format::Binary);
+    EXPECT_FALSE(app->determineRangesArrayByDriverAtPath(bundle.string()));
+    EXPECT_EQ(app->expected, 0);
+    EXPECT_EQ(app->HDAversion, "270.1.5");
+    EXPECT_EQ(app->rangesArray, earlierRanges);
+}
+
 // Without the plist, or without a short version, the lookup returns false before logging, and
 // HDAversion keeps its earlier value.
 TEST_F(DriverVersionControllerTest, BundleWithoutAShortVersionIsUnknownWithoutAWord) {
@@ -64,10 +86,29 @@
     EXPECT_TRUE(consoleTexts(env).empty());
 }
 
+TEST_F(DriverVersionControllerTest, BinaryPlistWithoutAShortVersionIsUnknownWithoutAWord) {
+    app->expected = 2;
+    app->HDAversion = "before";
+    writeInfo({{"CFBundleVersion", "2.4.1fc1"}}, Format::Binary);
+    EXPECT_FALSE(app->determineRangesArrayByDriverAtPath(bundle.string()));
+    EXPECT_EQ(app->expected, 0);
+    EXPECT_EQ(app->HDAversion, "before");
+    app->mainQueue.drain();
+    EXPECT_TRUE(consoleTexts(env).empty());
+}
+
 // A missing CFBundleVersion does not stop the lookup. The log shows (null), and rule 2.2.5 still
 // sets expected to 4.
 TEST_F(DriverVersionControllerTest, MissingBundleVersionIsShownAsNull) {
     writeInfo({{"CFBundleShortVersionString", "2.2.5"}});
+    EXPECT_TRUE(app->determineRangesArrayByDriverAtPath(bundle.string()));
+    EXPECT_EQ(app->expected, 4);
+    app->mainQueue.drain();
+    EXPECT_EQ(consoleTexts(env), std::vector<std::string>{"AppleHDA version: (null)"});
+}
+
+TEST_F(DriverVersionControllerTest, MissingBundleVersionInABinaryPlistIsShownAsNull) {
+    writeInfo({{"CFBundleShortVersionString", "2.2.5"}}, Format::Binary);
     EXPECT_TRUE(app->determineRangesArrayByDriverAtPath(bundle.string()));
     EXPECT_EQ(app->expected, 4);
     app->mainQueue.drain();
@@ -97,4 +138,27 @@
                                   "No codec range comparisons require patching"}));
 }
 
+// The same dictionary gives the same list, count, version and log line in both formats. All that
+// the XML lookup left is reset first, so that the values checked come from the binary file.
+TEST_F(DriverVersionControllerTest, BinaryPlistGivesWhatTheXmlOneGives) {
+    const Dictionary info = {{"CFBundleShortVersionString", "2.2.5"},
+                             {"CFBundleVersion", "2.2.5a3"}};
+    writeInfo(info);
+    ASSERT_TRUE(app->determineRangesArrayByDriverAtPath(bundle.string()));
+    const auto rangesFromXml = app->rangesArray;
+    app->mainQueue.drain();
+    env.consoleLines->clear();
+    app->rangesArray.clear();
+    app->expected = 0;
+    app->HDAversion = "before";
+    writeInfo(info, Format::Binary);
+    ASSERT_TRUE(app->determineRangesArrayByDriverAtPath(bundle.string()));
+    EXPECT_EQ(app->rangesArray.size(), 18u);
+    EXPECT_EQ(app->rangesArray, rangesFromXml);
+    EXPECT_EQ(app->expected, 4);
+    EXPECT_EQ(app->HDAversion, "2.2.5a3");
+    app->mainQueue.drain();
+    EXPECT_EQ(consoleTexts(env), std::vector<std::string>{"AppleHDA version: 2.2.5a3"});
+}
+
 }  // namespace
